The history window tests mostly look at the first set of the fixture. Wrong values in the later table rows, plot points or report rows would pass, and the double click test only compares the model with itself. The tests should hold each of an athlete's sets against values worked out from the fixture's own jump times, in the table, the plots and the PDF. They should also cover sorting by the other measured columns, the shape of the drawn parabola, and what the window shows when content for another date range replaces the earlier content. Existing checks stay.

The tests in this file load a known archive, yet most of their value checks stop at the first set. In the table test the date, box height, jump count and best DJ index are checked for row 0, and beyond that, before the sorting, only the set without jumps is looked at. The plot test asks for four points in `bestDj` and four in `bestHeight`, but it compares only `best[0]` and `height[0]` with a computed value. Three of the four points can therefore be anywhere.

The reason is that the expected numbers are worked out by hand in comments, from a flight of 0.48 s and a contact of 0.2 s. Doing that again for each set would mean many literals that nobody can verify at a glance. The fixture header already publishes its sets through `DefaultFixtureSets`, with the raw times of each jump. The tests can calculate from those times, independently of the archive and of the window.

So I want one small function, `ExpectedSets`, that returns for a subject the start time, box height, jump count, best and mean DJ index and best height of each fixture set. It uses the formula the plot test already states, height equal to 1.22625·t², divided by the contact time for the DJ index. I prefer this to comparing the charts with the rows in `HistoryContent`, because those rows come from the program, and an error made while loading would then appear on both sides and cancel out.

Two examples show the difference. For the first set, contact 0.2 s and flight 0.48 s give a height of 0.282528 m and an index of 1.41264. The present lines check this, and the computed expectation gives the same value. The second set's best jump has contact 0.19 s and flight 0.52 s, which gives about 1.745. If the window plotted 1.41264 for that set too, the present lines would accept it, because only the number of points is checked there. The new comparison fails at index 1, and the table comparison would fail as well if the table showed that value, because it expects the text 1.745 in row 1.

The table loop compares the start time, box height, jump count and best DJ index, because the existing assertions already fix the text format of those four columns. I leave the texts of the remaining columns alone, since nothing in these tests establishes their units or decimals. What I can check for those columns is their order. After a descending sort, the row values must not increase over the first four rows, and the row without jumps must be last, which is the rule the test already applies to `kColBestDj`.

I keep these additional sorts descending, like the sort that is already tested. The ascending box height sort ends with the 60 cm set in row 4, so the set without jumps is not last in that column. Where such a set belongs in an ascending sort by a measured value is a separate question, and I do not want to settle it here.

The double click check has a different weakness. It compares the emitted id with `model->Row(4).SetId`, so a wrong row mapping shared by the model and the signal goes unnoticed. After the ascending sort by box height, row 4 must be the 60 cm set. The content is loaded oldest first, and that set is its third row. If the test keeps the content in a variable, the signal can be compared with `content.Rows[2].SetId`, which sorting the model cannot change.

For the plots I need to distinguish a series that must exist from one that may be missing. `SeriesPoints` records a failure when the name is unknown, which is right for a required series but wrong when I want to state that no parabola is drawn. The chart may leave the series out or keep it empty, and both are acceptable. I therefore separate the lookup into `FindSeries`, and `PointCount` treats a missing series as zero points. `SeriesPoints` still records its failure with the same text.

The parabola check today is only that the series is not empty. The profile carries the coefficients `A`, `B` and `C`, so each drawn point can be compared with the curve, and its x must lie between 20 and 60 cm. That alone would accept a bad fit drawn faithfully. A least squares parabola over exactly three heights passes through the mean at each height, so I also evaluate the curve at 20 and 60 cm. Each of those heights has a single set, whose mean I can calculate without assuming how several sets at one height are combined.

The tolerance differs there on purpose. Direct values use 1e-9, as the present assertions do. The fitted values go through the solution of an equation system with powers of the box height, so I allow 1e-6, which is still far below the third decimal the table shows. The vertex is checked only against the values in the profile, because its job in the plot is to mark what was fitted.

Replacing the content deserves its own test. The present lines narrow the range once, from 20 May, and count rows and `bestDj` points. They say nothing about the profile, so a parabola left over from the full content would pass. I give one window a sequence of ranges: all sets, up to 6 May, 20 May alone, 7 to 19 May, from 3 June, and all sets again.

For each range the expected sets are those whose start lies inside it, and the written row count guards the selection itself. Up to 6 May there are two sets at two heights, so the parabola must disappear. Between 7 and 19 May there is no set, so the table is empty and the plots have no points. The archive's loader documents a failure only for a subject without any set at all, so an empty range should still load. The final return to all sets confirms that the parabola comes back.

The subject with a single set gets the same plot comparisons, which covers the smallest content that has jumps: one point in each date plot, one height, that height as the optimum, and no parabola. This follows the present check that `profileBest` has one point, and it adds the point's position and value.

In the report, the text search names only the first set's date and index. The report prefers the latest sets when the table runs out of space, so finding the oldest one implies that all five fit. I can therefore look for each set's start time, and for its best DJ index where it has jumps. I search the whole text rather than single lines, because how `pdftotext` groups cells into lines is a property of that tool. For the set without jumps I check only the start time, since a lone hyphen occurs in every date and would prove nothing.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "support/history_fixture.h"
 #include "ui/history_archive.h"
@@ -23,16 +26,29 @@
 
 using test::HistoryFixture;
 
-// Finds a chart's series by object name and returns its points, assuming the named series is an XY
-// series. With no match it records a failure and returns an empty list, so the size checks that
-// follow fail as well.
-QList<QPointF> SeriesPoints(QChart* chart, const char* name) {
+// Finds a chart's series by object name, assuming the named series is an XY series. Null when the
+// chart has no series of that name.
+QXYSeries* FindSeries(QChart* chart, const char* name) {
     for (QAbstractSeries* series : chart->series()) {
         if (series->objectName() == QLatin1String(name))
-            return static_cast<QXYSeries*>(series)->points();
-    }
+            return static_cast<QXYSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The points of a series that must be there. With no match it records a failure and returns an
+// empty list, so the size checks that follow fail as well.
+QList<QPointF> SeriesPoints(QChart* chart, const char* name) {
+    if (const QXYSeries* series = FindSeries(chart, name))
+        return series->points();
     ADD_FAILURE() << "no series " << name;
     return {};
+}
+
+// Number of points drawn for a series that may be missing: a missing one draws none.
+int PointCount(QChart* chart, const char* name) {
+    const QXYSeries* series = FindSeries(chart, name);
+    return series == nullptr ? 0 : static_cast<int>(series->count());
 }
 
 // Opens a fresh archive from the fixture on each call and loads one subject's content, optionally
@@ -45,6 +61,100 @@
     ArchiveError error;
     EXPECT_TRUE(LoadHistoryContent(*archive, subject, range, content, error)) << error.Message;
     return content;
+}
+
+// What must be shown for one fixture set, computed here from the set's own jump times.
+struct ExpectedSet {
+    int64_t Start = 0;
+    int32_t BoxCm = 0;
+    int Jumps = 0;
+    double BestDj = 0.0; // m/s
+    double MeanDj = 0.0; // m/s
+    double BestHeightM = 0.0;
+
+    QString StartText() const { return QString::fromStdString(FormatDateTime(Start)); }
+    QString BestDjText() const {
+        return Jumps == 0 ? QStringLiteral("-") : QString::number(BestDj, 'f', 3);
+    }
+};
+
+// The expected sets of one subject, oldest first as the fixture lists them.
+std::vector<ExpectedSet> ExpectedSets(int32_t subject) {
+    std::vector<ExpectedSet> sets;
+    for (const test::FixtureSet& set : test::DefaultFixtureSets()) {
+        if (set.Subject != subject)
+            continue;
+        ExpectedSet expected;
+        expected.Start = SecondsFromCivil(2000 + set.Start[0], set.Start[1], set.Start[2],
+                                          set.Start[3], set.Start[4], set.Start[5]);
+        expected.BoxCm = set.BoxCm;
+        expected.Jumps = static_cast<int>(set.Times.size() / 3);
+        for (size_t i = 0; i + 2 < set.Times.size(); i += 3) {
+            const double contact = (set.Times[i + 1] - set.Times[i]) / 1e6;
+            const double flight = (set.Times[i + 2] - set.Times[i + 1]) / 1e6;
+            const double height = 1.22625 * flight * flight; // g·t²/8
+            expected.BestDj = std::max(expected.BestDj, height / contact);
+            expected.MeanDj += height / contact / expected.Jumps;
+            expected.BestHeightM = std::max(expected.BestHeightM, height);
+        }
+        sets.push_back(expected);
+    }
+    return sets;
+}
+
+// Checks the two plots over the date: one point per set with jumps, in the order of the sets.
+void ExpectDatePlots(const HistoryWindow& window, const std::vector<ExpectedSet>& sets) {
+    QChart* dj = window.Chart(HistoryChartKind::DjOverDate);
+    QChart* height = window.Chart(HistoryChartKind::HeightOverDate);
+    const int jumped = static_cast<int>(std::count_if(
+        sets.begin(), sets.end(), [](const ExpectedSet& set) { return set.Jumps > 0; }));
+    ASSERT_EQ(PointCount(dj, "bestDj"), jumped);
+    ASSERT_EQ(PointCount(dj, "meanDj"), jumped);
+    ASSERT_EQ(PointCount(height, "bestHeight"), jumped);
+    int i = 0;
+    for (const ExpectedSet& set : sets) {
+        if (set.Jumps == 0)
+            continue;
+        SCOPED_TRACE(i);
+        const QPointF best = FindSeries(dj, "bestDj")->at(i);
+        const QPointF mean = FindSeries(dj, "meanDj")->at(i);
+        const QPointF highest = FindSeries(height, "bestHeight")->at(i);
+        for (const QPointF& point : {best, mean, highest})
+            EXPECT_DOUBLE_EQ(point.x(), 1000.0 * set.Start);
+        EXPECT_NEAR(best.y(), set.BestDj, 1e-9);
+        EXPECT_NEAR(mean.y(), set.MeanDj, 1e-9);
+        EXPECT_NEAR(highest.y(), 100.0 * set.BestHeightM, 1e-9); // cm
+        ++i;
+    }
+}
+
+// Checks the profile plot: the best point of each box height with jumps, lowest first, the mark
+// at the optimal height, and a parabola only from three heights on.
+void ExpectProfilePlot(const HistoryWindow& window, const std::vector<ExpectedSet>& sets) {
+    std::map<int32_t, double> bestByBox;
+    for (const ExpectedSet& set : sets) {
+        if (set.Jumps > 0)
+            bestByBox[set.BoxCm] = std::max(bestByBox[set.BoxCm], set.BestDj);
+    }
+    QChart* profile = window.Chart(HistoryChartKind::Profile);
+    ASSERT_EQ(PointCount(profile, "profileBest"), static_cast<int>(bestByBox.size()));
+    ASSERT_EQ(PointCount(profile, "optimal"), bestByBox.empty() ? 0 : 1);
+    int i = 0;
+    int32_t optimalCm = 0;
+    double highest = 0.0;
+    for (const auto& [boxCm, best] : bestByBox) {
+        const QPointF point = FindSeries(profile, "profileBest")->at(i++);
+        EXPECT_EQ(point.x(), boxCm);
+        EXPECT_NEAR(point.y(), best, 1e-9);
+        if (best > highest) {
+            highest = best;
+            optimalCm = boxCm;
+        }
+    }
+    if (!bestByBox.empty()) {
+        EXPECT_EQ(FindSeries(profile, "optimal")->at(0).x(), optimalCm);
+    }
+    EXPECT_EQ(PointCount(profile, "parabola") > 0, bestByBox.size() >= 3);
 }
 
 // Runs an external command, waits up to 30 seconds and returns its standard output decoded as
@@ -102,7 +212,8 @@
 TEST(HistoryWindow, TableRowsSortAndTheSetWithoutJumps) {
     HistoryFixture fixture;
     HistoryWindow window;
-    window.SetContent(LoadContent(fixture, 12));
+    const HistoryContent content = LoadContent(fixture, 12);
+    window.SetContent(content);
     HistoryTableModel* model = window.Model();
     ASSERT_EQ(model->rowCount(), 5);
     const auto cell = [&](int row, int column) {
@@ -118,6 +229,18 @@
     EXPECT_EQ(cell(4, kColJumps), QStringLiteral("0"));
     EXPECT_EQ(cell(4, kColBestDj), QStringLiteral("-"));
 
+    // Each row shows its own set.
+    const std::vector<ExpectedSet> expected = ExpectedSets(12);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const ExpectedSet& set = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(cell(row, kColDate), set.StartText());
+        EXPECT_EQ(cell(row, kColBox), QString::number(set.BoxCm));
+        EXPECT_EQ(cell(row, kColJumps), QString::number(set.Jumps));
+        EXPECT_EQ(cell(row, kColBestDj), set.BestDjText());
+    }
+
     // Sorting by the best DJ index, highest first: the set without jumps goes last.
     window.Table()->sortByColumn(kColBestDj, Qt::DescendingOrder);
     // In descending order the first four values must never increase; 1e9 is only a starting bound
@@ -130,16 +253,33 @@
     }
     // The set with no jumps sorts after every numeric value.
     EXPECT_EQ(cell(4, kColBestDj), QStringLiteral("-"));
+    // The other measured columns sort the same way, each by its own value.
+    struct Measured {
+        int column;
+        double HistorySetRow::*value;
+    };
+    for (const Measured& m : {Measured{kColMeanDj, &HistorySetRow::MeanDj},
+                              Measured{kColCv, &HistorySetRow::CvDj},
+                              Measured{kColBestOf3, &HistorySetRow::BestOfN},
+                              Measured{kColBestHeight, &HistorySetRow::BestHeightM},
+                              Measured{kColMeanContact, &HistorySetRow::MeanContactS}}) {
+        SCOPED_TRACE(m.column);
+        window.Table()->sortByColumn(m.column, Qt::DescendingOrder);
+        for (int row = 1; row < 4; ++row)
+            EXPECT_LE(model->Row(row).*m.value, model->Row(row - 1).*m.value) << row;
+        EXPECT_EQ(model->Row(4).Jumps, 0u);
+    }
     window.Table()->sortByColumn(kColBox, Qt::AscendingOrder);
     EXPECT_EQ(cell(0, kColBox), QStringLiteral("20"));
     EXPECT_EQ(cell(4, kColBox), QStringLiteral("60"));
     // A double click asks for the set of its row.
     QSignalSpy open(&window, &HistoryWindow::setOpenRequested);
-    // The signal carries the set id of the model row, so the test compares it with Row(4).SetId
-    // rather than a fixed id.
+    // The signal carries the set id of the model row. Row 4 is now the 60 cm set, the third of the
+    // loaded content, whose order the sorting does not touch.
     emit window.Table()->doubleClicked(model->index(4, kColDate));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.front().front().toLongLong(), model->Row(4).SetId);
+    EXPECT_EQ(open.front().front().toLongLong(), content.Rows[2].SetId);
 }
 
 TEST(HistoryWindow, PlotsShowTheSetsAndTheProfile) {
@@ -159,6 +299,9 @@
     ASSERT_EQ(height.size(), 4);
     // The same height plotted in centimetres: 28.2528.
     EXPECT_NEAR(height[0].y(), 100.0 * 0.48 * 1.22625 * 0.48, 1e-9); // cm
+    // The points of the later sets, and the mean DJ index beside the best.
+    const std::vector<ExpectedSet> sets = ExpectedSets(12);
+    ExpectDatePlots(window, sets);
     // Profile: 20, 40 and 60 cm; the parabola and the optimal height.
     QChart* profile = window.Chart(HistoryChartKind::Profile);
     // One best point per box height, so three points for 20, 40 and 60 cm.
@@ -173,7 +316,32 @@
     const QList<QPointF> optimal = SeriesPoints(profile, "optimal");
     ASSERT_EQ(optimal.size(), 1);
     EXPECT_EQ(optimal[0].x(), 40.0);
-    EXPECT_FALSE(SeriesPoints(profile, "parabola").isEmpty());
+    ExpectProfilePlot(window, sets);
+    // The drawn parabola is the fitted one and stays within the tested heights.
+    const DropProfile& fit = content.Profile;
+    ASSERT_TRUE(fit.HasParabola);
+    const auto fitted = [&](double cm) { return (fit.A * cm + fit.B) * cm + fit.C; };
+    const QList<QPointF> parabola = SeriesPoints(profile, "parabola");
+    EXPECT_FALSE(parabola.isEmpty());
+    for (const QPointF& point : parabola) {
+        EXPECT_GE(point.x(), 20.0);
+        EXPECT_LE(point.x(), 60.0);
+        EXPECT_NEAR(point.y(), fitted(point.x()), 1e-9);
+    }
+    // 20 and 60 cm have one set each, so the set's mean is the height's mean, and a least squares
+    // parabola over three heights passes through the mean of each.
+    const QList<QPointF> means = SeriesPoints(profile, "profileMean");
+    ASSERT_EQ(means.size(), 3);
+    EXPECT_NEAR(means[0].y(), sets[0].MeanDj, 1e-9);
+    EXPECT_NEAR(means[2].y(), sets[2].MeanDj, 1e-9);
+    EXPECT_NEAR(fitted(20.0), sets[0].MeanDj, 1e-6);
+    EXPECT_NEAR(fitted(60.0), sets[2].MeanDj, 1e-6);
+    // Its peak lies between the tested heights and is marked.
+    ASSERT_TRUE(fit.VertexCm && fit.VertexDj);
+    const QList<QPointF> vertex = SeriesPoints(profile, "vertex");
+    ASSERT_EQ(vertex.size(), 1);
+    EXPECT_DOUBLE_EQ(vertex[0].x(), *fit.VertexCm);
+    EXPECT_DOUBLE_EQ(vertex[0].y(), *fit.VertexDj);
 
     // The date range narrows the table and the plots.
     HistoryDateRange range;
@@ -183,6 +351,41 @@
     window.SetContent(LoadContent(fixture, 12, range));
     EXPECT_EQ(window.Model()->rowCount(), 3);
     EXPECT_EQ(SeriesPoints(window.Chart(HistoryChartKind::DjOverDate), "bestDj").size(), 2);
+}
+
+// One window is given the content of several ranges in turn; nothing of the range before may stay
+// in the table or the plots.
+TEST(HistoryWindow, ContentOfAnotherRangeReplacesTheOneBefore) {
+    HistoryFixture fixture;
+    HistoryWindow window;
+    const int64_t may7 = SecondsFromCivil(2024, 5, 7);
+    const int64_t may20 = SecondsFromCivil(2024, 5, 20);
+    const int64_t may21 = SecondsFromCivil(2024, 5, 21);
+    const int64_t june3 = SecondsFromCivil(2024, 6, 3);
+    struct Case {
+        const char* name;
+        HistoryDateRange range;
+        int rows;
+    };
+    // Only the whole content has the three heights that a parabola needs.
+    for (const Case& c :
+         {Case{"all", {}, 5}, Case{"up to 6 May", {std::nullopt, may7 - 1}, 2},
+          Case{"20 May", {may20, may21 - 1}, 1}, Case{"7 to 19 May", {may7, may20 - 1}, 0},
+          Case{"from 3 June", {june3, std::nullopt}, 2}, Case{"all again", {}, 5}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExpectedSet> sets;
+        for (const ExpectedSet& set : ExpectedSets(12)) {
+            if (c.range.Contains(set.Start))
+                sets.push_back(set);
+        }
+        ASSERT_EQ(static_cast<int>(sets.size()), c.rows);
+        window.SetContent(LoadContent(fixture, 12, c.range));
+        ASSERT_EQ(window.Model()->rowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(window.Model()->Row(row).StartTime, sets[static_cast<size_t>(row)].Start);
+        ExpectDatePlots(window, sets);
+        ExpectProfilePlot(window, sets);
+    }
 }
 
 // With KIVALO_HISTORY_SCREENSHOT=PATH the window with the fixture's athlete is saved as a
@@ -216,6 +419,8 @@
     window.SetContent(LoadContent(fixture, 7));
     EXPECT_EQ(window.Model()->rowCount(), 1);
     EXPECT_EQ(SeriesPoints(window.Chart(HistoryChartKind::Profile), "profileBest").size(), 1);
+    ExpectDatePlots(window, ExpectedSets(7));
+    ExpectProfilePlot(window, ExpectedSets(7));
     // The From edit starts at the date of the subject's set even while the range is off.
     EXPECT_EQ(window.FromEdit()->date(), QDate(2024, 4, 1));
     QSignalSpy changed(&window, &HistoryWindow::rangeChanged);
@@ -257,6 +462,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
     }
+    // The table prefers the latest sets when space is short. The oldest is there, so all are.
+    for (const ExpectedSet& set : ExpectedSets(12)) {
+        EXPECT_TRUE(text.contains(set.StartText())) << set.StartText().toStdString();
+        if (set.Jumps > 0) {
+            EXPECT_TRUE(text.contains(set.BestDjText())) << set.BestDjText().toStdString();
+        }
+    }
     // A file that cannot be written is an error, not a success.
     EXPECT_FALSE(WriteHistoryReportPdf(dir.filePath(QStringLiteral("missing/r.pdf")), content, info,
                                        &error));
